The parallel conversion tests only ever run single-file conversions next to each other. Titles converted in chapters, whether into a file per chapter or into one file with chapter marks, are a job that a host's worker pool runs as well, and this test file never runs one. Please cover them. Chapter jobs should run alongside the single-file jobs and give the same bytes as when run one at a time. Stopping a chapter job midway should leave none of its files behind, while another chapter job finishes untouched. The existing comparisons must stay as strict as they are.

The present `run` helper takes a `Job` and one destination and always calls `corvane::convertFile`. Each entry in `jobs()` therefore means one fixture in and one file out, and the side-by-side test can only start conversions of that shape. The converter has a second entry for the same kind of host, `corvane::convertChapters`, which takes a `CorvaneChapterJob` and a control in the same way. Nothing in this helper can reach it.

That gap matters because a chapter job does more than a single conversion. According to the public header, one decoder is fed by several demuxers in turn, each chapter's file is finished when its audio ends, and the files appear only once all of them are complete. A chapter job therefore holds several staged outputs at once. If state leaked between conversions, it would probably show up there at least as readily as in a single-file job.

I want the chapter jobs inside the existing job table, not in a separate parallel test of their own. The useful property is that they overlap with the single-file encoders, since a pool mixes the two. The side-by-side test already has a start gate that waits until `ready` reaches `jobs().size()`, so new table entries join the same overlap without any further synchronisation.

`Job` gets two members with defaults. `chapters` is 0 for a plain conversion and otherwise the number of pieces the source is cut into, and `oneFile` says that those pieces end up in one marked file. Because both have default values and come after `quality`, the eight present entries keep their meaning as written.

For the table I choose four chapter jobs, all cut from `surround51.ac3` into three parts. The flac and opus jobs write a file per chapter, while the mp3 and m4a jobs write one file with marks. That covers both destination counts the chapter entry accepts, and the mp3 and m4a containers each have their own way of storing chapter marks. The AC-3 source suits `cutAtPackets`, which is meant for raw elementary streams. The wav fixtures would need a different cutting helper and would add little here.

A job can now have several outputs, so `outputName` no longer fits. `outputPaths` returns full paths instead. Take index 0 with the label "one". Today `outputName` gives `one-0.flac`, and the new helper returns a single path ending in the same name. Index 8 is the first chapter job, and it yields three paths ending in `one-8-1.flac`, `one-8-2.flac` and `one-8-3.flac`. Index 10, the mp3 job with `oneFile` set, gives one path ending in `one-10.mp3`.

The inputs have to exist before the threads start, just as the fixtures are made up front today. Cutting also writes files, and the test counts the entries of its output folder at the end, so the parts must not land in that folder. I give each job its own `ScratchDir` for cuts. `cutAtPackets` names its results `part-N`, so separate folders also keep two jobs with different chapter counts from overwriting each other's input. Single-file jobs leave their cut folder empty and use the fixture's path directly.

`runChapters` fills a zeroed `CorvaneChapterJob` with the two counts and two arrays of C strings. The pointers come from strings owned by the caller, and the arrays live until the blocking call returns, so nothing dangles. The headers, titles, starts and cuts stay null, which the public header allows. `run` picks between the two entries by `chapters`, and it loses its progress parameter. Progress now goes through `runChapters`, which is where a held chapter job needs it.

The comparison stays byte for byte. `sequential` becomes a list of outputs per job, and every file of the parallel pass is compared with the file at the same position from the sequential pass, still through `comparable`. The random Ogg serials in the opus chapters are therefore treated as they are for the present Ogg outputs. The check that a sequential result is not empty now applies to each file, so one empty chapter cannot hide behind a good neighbour.

The final count of folder entries has to follow. Today it expects `2 * jobs().size()`, which is 16 for eight jobs. With the new table there are twelve jobs, but flac and opus write three files each, so one pass writes 8 + 3 + 3 + 1 + 1 = 16 files and both passes together write 32. Keeping the old expression would expect 24 and fail. I add up the real number of paths during the sequential pass and double that, so the check for leftover staged files stays exact.

Stopping deserves a test of its own, because the promise differs from the single-file case: none of the chapter files may appear, even those whose audio is already encoded. I cut `long51.ac3` into three parts, start a job with `slowProgress` and wait until it reports at least 50 percent before pausing it. The parts are about equal in length, so by then the first chapter is probably complete, and the stop has to discard a finished file as well as an open one. Stopping at 10 percent would only exercise the file still being written.

While that job is paused, a second chapter job with its own control converts the same parts to the end. Its three files must equal those of a chapter job run alone beforehand, and none of the held job's destinations may exist yet. After that the held job is stopped and must return `CORVANE_ERR_STOPPED`, and the folder must contain only the free and lone files. Comparing the whole listing also catches a staged file under some temporary name, which checking the three held names alone would miss.

For the progress check in this test I use `EXPECT_GE`, not `ASSERT_GE`. A fatal assertion would return while `heldThread` is still joinable, and destroying a joinable `std::thread` terminates the whole test process. With the non-fatal form, a job that never gets far enough is still reported, and the test goes on to stop and join it. The one fatal assertion in the test comes before that thread starts.

The remaining risk is timing. The wait has a 60 second deadline, and the delay in `slowProgress` should leave plenty of room between 50 and 100 percent for the pause to take effect, though its length per percent is worth confirming. The test also expects the held job to be below 100 just before the stop, so a pause that came too late would be reported directly and not only through a puzzling result code.

@@ -1,5 +1,6 @@
-// Conversions side by side in one process, each with its own control, as a
-// host's pool of conversion workers runs them.
+// Conversions side by side in one process, single files and titles in
+// chapters, each with its own control, as a host's pool of conversion
+// workers runs them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
     std::string source;
     std::string extension;
     uint32_t quality = 0;
+    int chapters = 0;      // above 0: the source is cut into this many chapter files
+    bool oneFile = false;  // the chapters end up in one file with marks
 };
 
 // Every encoder and muxer family the converter drives, and a stream copy.
@@ -30,12 +33,21 @@
         {"surround51.ac3", "flac"}, {"surround51.ac3", "mp3", 4}, {"stereo16.wav", "ogg"},
         {"surround51.ac3", "opus"}, {"stereo24_96k.wav", "m4a"},  {"stereo.mp2", "wav"},
         {"stereo16.wav", "ac3"},    {"surround51.ac3", "ac3"},
+        // Titles in chapters: into a file each, and into one with marks.
+        {"surround51.ac3", "flac", 0, 3},      {"surround51.ac3", "opus", 0, 3},
+        {"surround51.ac3", "mp3", 4, 3, true}, {"surround51.ac3", "m4a", 0, 3, true},
     };
     return all;
 }
 
-std::string outputName(size_t index, const std::string& label) {
-    return label + "-" + std::to_string(index) + "." + jobs()[index].extension;
+// One path, or one for each chapter when the job writes a file per chapter.
+std::vector<std::string> outputPaths(const ScratchDir& dir, size_t index, const std::string& label) {
+    const Job& job = jobs()[index];
+    const std::string stem = dir.file(label + "-" + std::to_string(index));
+    if (job.chapters == 0 || job.oneFile) return {stem + "." + job.extension};
+    std::vector<std::string> paths;
+    for (int i = 1; i <= job.chapters; ++i) paths.push_back(stem + "-" + std::to_string(i) + "." + job.extension);
+    return paths;
 }
 
 // The Ogg muxer picks a random stream serial on every run, one after the
@@ -60,21 +72,46 @@
     return bytes.compare(0, 4, "OggS") == 0 ? withoutOggSerials(bytes) : bytes;
 }
 
-uint32_t run(const Job& job, const std::string& destination, corvane::ConversionControl& control,
-             CorvaneProgressFn progress = nullptr) {
-    return corvane::convertFile(fixture(job.source).c_str(), destination.c_str(), nullptr, progress, job.quality,
+uint32_t runChapters(const std::vector<std::string>& sources, const std::vector<std::string>& destinations,
+                     uint32_t quality, corvane::ConversionControl& control, CorvaneProgressFn progress = nullptr) {
+    std::vector<const char*> from, to;
+    for (const std::string& source : sources) from.push_back(source.c_str());
+    for (const std::string& destination : destinations) to.push_back(destination.c_str());
+    CorvaneChapterJob title = {};
+    title.source_count = static_cast<uint32_t>(from.size());
+    title.sources = from.data();
+    title.destination_count = static_cast<uint32_t>(to.size());
+    title.destinations = to.data();
+    return corvane::convertChapters(&title, progress, quality, control);
+}
+
+uint32_t run(const Job& job, const std::vector<std::string>& sources, const std::vector<std::string>& destinations,
+             corvane::ConversionControl& control) {
+    if (job.chapters > 0) return runChapters(sources, destinations, job.quality, control);
+    return corvane::convertFile(sources.front().c_str(), destinations.front().c_str(), nullptr, nullptr, job.quality,
                                 control);
 }
 
 TEST(HandOverParallelConversion, SideBySideOutputsMatchOneAfterTheOther) {
     ScratchDir dir;
-    for (const Job& job : jobs()) fixture(job.source);  // made before the clock matters
-    std::vector<std::string> sequential;
+    std::vector<ScratchDir> cuts(jobs().size());
+    std::vector<std::vector<std::string>> sources;  // made before the clock matters
+    for (size_t i = 0; i < jobs().size(); ++i) {
+        const Job& job = jobs()[i];
+        sources.push_back(job.chapters == 0 ? std::vector<std::string>{fixture(job.source)}
+                                            : cutAtPackets(fixture(job.source), job.chapters, cuts[i].path()));
+    }
+    std::vector<std::vector<std::string>> sequential(jobs().size());
+    size_t outputs = 0;
     for (size_t i = 0; i < jobs().size(); ++i) {
         corvane::ConversionControl control;
-        ASSERT_EQ(run(jobs()[i], dir.file(outputName(i, "one")), control), CORVANE_OK) << outputName(i, "one");
-        sequential.push_back(comparable(dir.file(outputName(i, "one"))));
-        ASSERT_FALSE(sequential.back().empty());
+        const std::vector<std::string> paths = outputPaths(dir, i, "one");
+        ASSERT_EQ(run(jobs()[i], sources[i], paths, control), CORVANE_OK) << paths.front();
+        for (const std::string& path : paths) {
+            sequential[i].push_back(comparable(path));
+            ASSERT_FALSE(sequential[i].back().empty()) << path;
+        }
+        outputs += paths.size();
     }
 
     std::vector<corvane::ConversionControl> controls(jobs().size());
@@ -86,17 +123,20 @@
             // All start together, so their encoders truly overlap.
             ++ready;
             while (ready < jobs().size()) std::this_thread::yield();
-            results[i] = run(jobs()[i], dir.file(outputName(i, "many")), controls[i]);
+            results[i] = run(jobs()[i], sources[i], outputPaths(dir, i, "many"), controls[i]);
         });
     }
     for (auto& worker : workers) worker.join();
 
     for (size_t i = 0; i < jobs().size(); ++i) {
-        ASSERT_EQ(results[i], CORVANE_OK) << outputName(i, "many");
-        EXPECT_TRUE(comparable(dir.file(outputName(i, "many"))) == sequential[i])
-            << outputName(i, "many") << " differs from its one-at-a-time conversion";
-    }
-    EXPECT_EQ(dir.entries().size(), 2 * jobs().size()) << "a staged file was left behind";
+        const std::vector<std::string> paths = outputPaths(dir, i, "many");
+        ASSERT_EQ(results[i], CORVANE_OK) << paths.front();
+        for (size_t n = 0; n < paths.size(); ++n) {
+            EXPECT_TRUE(comparable(paths[n]) == sequential[i][n])
+                << paths[n] << " differs from its one-at-a-time conversion";
+        }
+    }
+    EXPECT_EQ(dir.entries().size(), 2 * outputs) << "a staged file was left behind";
 }
 
 // Only the held conversion reports progress, each percent slowed so it
@@ -152,4 +192,39 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"c-entry.flac", "free.flac", "reference.flac"}));
 }
 
+TEST(HandOverParallelConversion, StoppingAChapterJobLeavesNoneOfItsFiles) {
+    ScratchDir dir;
+    ScratchDir cuts;
+    const std::vector<std::string> chapters = cutAtPackets(fixture("long51.ac3"), 3, cuts.path());
+    const auto files = [&](const std::string& stem) {
+        return std::vector<std::string>{dir.file(stem + "-1.flac"), dir.file(stem + "-2.flac"),
+                                        dir.file(stem + "-3.flac")};
+    };
+    corvane::ConversionControl lone;
+    ASSERT_EQ(runChapters(chapters, files("lone"), 0, lone), CORVANE_OK);
+
+    heldPercent = -1;
+    corvane::ConversionControl held;
+    uint32_t heldResult = 0xFFFFFFFFu;
+    std::thread heldThread([&] { heldResult = runChapters(chapters, files("held"), 0, held, &slowProgress); });
+    // Halfway is past the first of three chapters: its audio is done by then.
+    const auto deadline = Clock::now() + 60s;
+    while (heldPercent < 50 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_GE(heldPercent.load(), 50);
+    held.requestPause();
+
+    corvane::ConversionControl other;
+    EXPECT_EQ(runChapters(chapters, files("free"), 0, other), CORVANE_OK);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(readFile(files("free")[i]) == readFile(files("lone")[i])) << "chapter " << i + 1 << " differs";
+        EXPECT_FALSE(exists(files("held")[i])) << "chapter " << i + 1 << " appeared before the job was complete";
+    }
+    EXPECT_LT(heldPercent.load(), 100);
+    held.requestStop();
+    heldThread.join();
+    EXPECT_EQ(heldResult, CORVANE_ERR_STOPPED);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"free-1.flac", "free-2.flac", "free-3.flac", "lone-1.flac",
+                                                       "lone-2.flac", "lone-3.flac"}));
+}
+
 }  // namespace
